A host name that resolves to several IPv4 addresses is only ever tried at its first one, so one dead machine makes the server, or the proxy, unreachable while the others are up. Connecting should move on to the next address when one fails, for the server connected to directly and for the proxy. When a SOCKS proxy refuses one server address, the next should be requested. Connect's time-out and the proxied connect's deadline must still bound the whole operation. If no address works, report the error of the last one tried. Hosts with one address should behave as today.

ResolveIPv4 calls getaddrinfo, copies sin_addr out of the first entry and frees the rest. Connect and ConnectThroughProxy both start from that single sockaddr_in, so everything after the lookup knows one address only. If that machine refuses, Connect throws the system error, although the resolver may have returned a second machine that would have accepted. That is the whole cause: the other addresses are lost before any connect begins.

The lookup therefore has to return a list. I add a file-local LookupIPv4 that returns the addresses in the resolver's order, and ResolveIPv4 takes the front of it. ResolveIPv4 keeps its signature and its meaning, the first IPv4 address, because other code calls it. It also still fills in the family and port before the lookup, so the contents of `out` after a failure do not change. The getaddrinfo result goes into a unique_ptr, since push_back can throw while the list is still held.

The list drops duplicates. A hosts file that maps localhost on two lines can make getaddrinfo return 127.0.0.1 twice, and a refused connect would then be repeated at the same address for nothing. With the duplicate gone, such a name has one address and takes the same path as a dotted address.

The next question is which descriptor the second attempt uses. A fresh socket per address looks simple, but the session creates the descriptor and works with its options before it calls ConnectThroughProxy, so a replacement would silently lose whatever was set. Close() from another thread also works on the one handle in m_hSocket. I keep the descriptor and dissolve the failed association with a connect to AF_UNSPEC, which Linux supports for TCP. The socket can then be connected again, and its options stay in place.

Racing the addresses in parallel would need several descriptors, and it would open connections to servers that are then dropped. Trying them in turn fits a class built around one handle, and it keeps the resolver's preference.

Connect has a time-out for the whole call, so the addresses must share it. Each attempt gets the time left divided by the number of addresses still to be tried, the current one included. An address that refuses at once uses almost nothing, so its share passes to the others. A floor of 250 ms keeps a long list from cutting the attempts so short that a slow but healthy server never gets through, and no attempt may exceed what is left.

Take Connect with a time-out of 1000 ms and a name with two addresses, where the first refuses and the second accepts. Today the call throws ECONNREFUSED. With the list, the refusal is recorded, the descriptor is reset, the second address gets nearly the full 1000 ms and the call returns true. If the first address is silent instead, today all 1000 ms go to it and the call throws 10022; with the list it gets 500 ms and the second address gets the rest.

With three silent addresses and 300 ms, the first share is max(100, 250), so 250 ms. The second is capped at the 50 ms that remain, and the third is not started because no time is left. The call throws 10022 after about 300 ms, which still honours the time-out. A single address gets the full value, since 1000 divided by 1 is 1000. A time-out of 0 also still makes one connect followed by one poll with no wait.

The direct branch of ConnectThroughProxy uses a blocking connect without a time-out parameter. I keep it blocking, because a send time-out set on the socket would govern that wait and I do not want to replace it with one of my own. Each address therefore waits as long as the socket's settings allow, and the worst case grows with the number of addresses. As today, the branch closes the socket before it throws.

For a proxied connect there are two names. The proxy's own name goes through Connect, so its addresses are covered there within the five-second step. The server's address is sent to the proxy, and the proxy may be unable to reach that particular one. SOCKS4 and SOCKS5 report this as kErrProxyRefused, so ConnectThroughProxy catches that code, resets the descriptor and runs the proxied connect again for the next address. Any other code is rethrown at once: a time-out or rejected credentials would only repeat. The HTTP failure kErrHttpStatus stands for any reply that is not 2xx, including a rejected login, so it does not show that the address was at fault and is not retried.

That loop would break the deadline if left alone. Deadline sets m_nDeadline afresh in each of the three proxied functions, so every server address would get a whole m_nHandshakeTimeout. I make the guard nestable: it starts the deadline only when none is running, and only the guard that started it clears it. ConnectThroughProxy holds the outer one, while the three functions still start their own when called directly. When m_nHandshakeTimeout is 0 there is no deadline, and the bounds of the single steps apply to each address.

Close() from another thread matters more once there is a loop. It shuts the socket down, which ends the current attempt with an error, and a careless loop would then reset the descriptor and connect a socket the owner has given up. So before each further address I check that Handle() still returns the same descriptor. Connect checks again just after starting its attempt: Close() takes the handle away before it shuts the socket down, so an earlier shutdown shows up as a changed handle and a later one wakes the poll. I record that order in a comment in Close(), because the check depends on it. The blocking branch has no such second check, so a small window remains between its reset and its connect, the same kind that already precedes its first connect.

The error reported is that of the last address tried, which for one address is the same as now. Preferring a refusal over a time-out would need a ranking of codes that the callers do not ask for. After a reset that fails or a closed handle, the loop stops and keeps the error it already has.

Tests should pin down the single-address results first: refusal, time-out, and an unknown host giving 10022. Repeated addresses are hard to stage without control of the resolver, so a name mapped in a test hosts file to two loopback addresses, with a listener on the second only, would cover Connect and the direct branch. A fake SOCKS proxy that refuses the first request and grants the second would cover the retry. The same proxy answering slowly, with m_nHandshakeTimeout set, would show that the deadline spans both requests.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Clock.h"
 
@@ -20,11 +23,47 @@
 
 constexpr int kHandshakeWaitMs = 5000;
 constexpr int kProxyConnectMs = 5000;
+// The least time one address of a host gets before the next one is tried, as far as the
+// time-out of the whole connect allows.
+constexpr int kMinAddressMs = 250;
 using wire::kMaxHttpReplyHead;
 static_assert(uint8_t(wire::ProxyKind::kSocks4) == LUVO_PROXY_SOCKS4 &&
                   uint8_t(wire::ProxyKind::kSocks5) == LUVO_PROXY_SOCKS5 &&
                   uint8_t(wire::ProxyKind::kHttp) == LUVO_PROXY_HTTP,
               "the proxy kinds of the API are the handshake's");
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of a dotted address or a host name in the resolver's order, each one once
+// (a name on two lines of the hosts file can come back twice). Never empty: throws 10022 instead.
+std::vector<in_addr> LookupIPv4(const char* host) {
+  if (!host) ThrowSocketError(kErrResolveOrTimeout);
+  in_addr ip{};
+  if (::inet_pton(AF_INET, host, &ip) == 1) return {ip};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) ThrowSocketError(kErrResolveOrTimeout);
+  std::unique_ptr<addrinfo, AddrInfoFree> owner(res);
+  std::vector<in_addr> ips;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    auto same = [&ip](const in_addr& known) { return known.s_addr == ip.s_addr; };
+    if (std::none_of(ips.begin(), ips.end(), same)) ips.push_back(ip);
+  }
+  return ips;
+}
+
+sockaddr_in MakeAddress(in_addr ip, unsigned int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = ip;
+  return addr;
+}
 
 // poll() for one descriptor, restarted on EINTR with the remaining time. Returns >0 when ready,
 // 0 on expiry, -1 with errno set on error.
@@ -39,6 +78,48 @@
   }
 }
 
+// The wait for one address when `left` ms remain for `count` addresses, this one included: an
+// equal share, but at least kMinAddressMs and never more than what is left.
+int AddressWait(int64_t left, size_t count) {
+  if (left <= 0) return 0;
+  int64_t share = std::max<int64_t>(left / static_cast<int64_t>(count), kMinAddressMs);
+  return static_cast<int>(std::min(share, left));
+}
+
+// One connect of the non-blocking descriptor `fd` of `s`, given up after `waitMs`. Returns 0 when
+// connected, otherwise the code to throw.
+int TimedConnect(const CWLSocket& s, int fd, const sockaddr_in& addr, int waitMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // Close() takes the handle away before it shuts the socket down: a shutdown that came before
+  // this connect shows here, a later one wakes the poll.
+  if (s.Handle() != fd) return EBADF;
+  if (PollOne(fd, POLLOUT, waitMs) <= 0) return kErrResolveOrTimeout;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// One connect that waits as long as the descriptor's own settings allow. Returns 0 or the system
+// error number.
+int BlockingConnect(int fd, const sockaddr_in& addr) {
+  int rc;
+  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Makes the descriptor ready to connect to another address: connecting to AF_UNSPEC dissolves the
+// last association and keeps the socket's options. False when the socket was closed meanwhile or
+// cannot be reset; no further address is to be tried then.
+bool ResetForNextAddress(const CWLSocket& s, int fd) {
+  if (s.Handle() != fd) return false;
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
 struct BlockingGuard {
   int fd, flags;
   explicit BlockingGuard(int f) : fd(f), flags(::fcntl(f, F_GETFL)) {
@@ -53,17 +134,22 @@
 
 void ThrowSocketError(int code) { throw new CWLSocketException(code); }
 
+// Guards nest: inside a running deadline a further guard changes nothing, so the attempts for
+// several server addresses share the deadline of the first.
 class CWLSocket::Deadline {
  public:
-  explicit Deadline(CWLSocket& s) : m_socket(s) {
-    m_socket.m_nDeadline = s.m_nHandshakeTimeout ? NowMs() + int64_t(s.m_nHandshakeTimeout) : 0;
-  }
-  ~Deadline() { m_socket.m_nDeadline = 0; }
+  explicit Deadline(CWLSocket& s) : m_socket(s), m_bOwner(s.m_nDeadline == 0) {
+    if (m_bOwner && s.m_nHandshakeTimeout) m_socket.m_nDeadline = NowMs() + int64_t(s.m_nHandshakeTimeout);
+  }
+  ~Deadline() {
+    if (m_bOwner) m_socket.m_nDeadline = 0;
+  }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
  private:
   CWLSocket& m_socket;
+  const bool m_bOwner;  // this guard started the deadline and ends it
 };
 
 int CWLSocket::StepWait(int stepMs) const {
@@ -85,15 +171,7 @@
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port));
-  if (!host) ThrowSocketError(kErrResolveOrTimeout);
-  if (::inet_pton(AF_INET, host, &out->sin_addr) == 1) return;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) ThrowSocketError(kErrResolveOrTimeout);
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
+  out->sin_addr = LookupIPv4(host).front();
 }
 
 CWLSocket::~CWLSocket() {
@@ -114,55 +192,64 @@
 }
 
 bool CWLSocket::Connect(const char* host, unsigned int port, unsigned long timeout) {
-  sockaddr_in addr;
-  ResolveIPv4(host, port, &addr);
+  const std::vector<in_addr> ips = LookupIPv4(host);
+  Use use(*this);
+  int fd = use.fd();
+  if (fd < 0) ThrowSocketError(EBADF);
+  const int total = timeout > 0x7fffffffUL ? 0x7fffffff : static_cast<int>(timeout);
+  const int64_t deadline = NowMs() + total;
+  int err = 0;
+  {
+    // Non-blocking connects so that a refusal or a silent peer is seen here, within the time-out.
+    // The host's addresses are tried in turn and share the time-out.
+    BlockingGuard nb(fd);
+    for (size_t i = 0; i < ips.size(); ++i) {
+      int64_t left = total;
+      if (i > 0) {
+        left = deadline - NowMs();
+        if (left <= 0 || !ResetForNextAddress(*this, fd)) break;
+      }
+      err = TimedConnect(*this, fd, MakeAddress(ips[i], port), AddressWait(left, ips.size() - i));
+      if (err == 0) return true;
+    }
+  }
+  ThrowSocketError(err);  // of the last address tried
+}
+
+bool CWLSocket::ConnectThroughProxy(const char* host, unsigned int port) {
+  const std::vector<in_addr> ips = LookupIPv4(host);
+  if (m_cProxyKind >= LUVO_PROXY_SOCKS4 && m_cProxyKind <= LUVO_PROXY_HTTP) {
+    // The proxy is asked for the server's addresses in turn, all under one deadline. Only a SOCKS
+    // refusal of the address leads to the next one; any other failure would just repeat.
+    Deadline deadline(*this);
+    for (size_t i = 0;; ++i) {
+      const sockaddr_in target = MakeAddress(ips[i], port);
+      const sockaddr* t = reinterpret_cast<const sockaddr*>(&target);
+      try {
+        switch (m_cProxyKind) {
+          case LUVO_PROXY_SOCKS4: return ConnectViaSocks4(t, sizeof target);
+          case LUVO_PROXY_SOCKS5: return ConnectThroughSocks5(t, sizeof target);
+          default: return ConnectThroughHTTP(t, sizeof target);
+        }
+      } catch (CWLSocketException* e) {
+        OwnedSocketException error(e);
+        if (error->m_nCode != kErrProxyRefused || i + 1 == ips.size()) throw error.release();
+        Use use(*this);
+        if (use.fd() < 0 || !ResetForNextAddress(*this, use.fd())) throw error.release();
+      }
+    }
+  }
   Use use(*this);
   int fd = use.fd();
   if (fd < 0) ThrowSocketError(EBADF);
   int err = 0;
-  {
-    // A non-blocking connect so that a refusal or a silent peer is seen here, within the time-out.
-    BlockingGuard nb(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) {
-      err = errno;
-    } else {
-      int wait = timeout > 0x7fffffffUL ? 0x7fffffff : static_cast<int>(timeout);
-      int rc = PollOne(fd, POLLOUT, wait);
-      if (rc <= 0) {
-        err = kErrResolveOrTimeout;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  if (err) ThrowSocketError(err);
-  return true;
-}
-
-bool CWLSocket::ConnectThroughProxy(const char* host, unsigned int port) {
-  sockaddr_in target;
-  ResolveIPv4(host, port, &target);
-  const sockaddr* t = reinterpret_cast<const sockaddr*>(&target);
-  switch (m_cProxyKind) {
-    case LUVO_PROXY_SOCKS4: return ConnectViaSocks4(t, sizeof target);
-    case LUVO_PROXY_SOCKS5: return ConnectThroughSocks5(t, sizeof target);
-    case LUVO_PROXY_HTTP: return ConnectThroughHTTP(t, sizeof target);
-    default: break;
-  }
-  Use use(*this);
-  int fd = use.fd();
-  if (fd < 0) ThrowSocketError(EBADF);
-  int rc;
-  do rc = ::connect(fd, t, sizeof target);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    Close();
-    ThrowSocketError(err);
-  }
-  return true;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    if (i > 0 && !ResetForNextAddress(*this, fd)) break;
+    err = BlockingConnect(fd, MakeAddress(ips[i], port));
+    if (err == 0) return true;
+  }
+  Close();
+  ThrowSocketError(err);  // of the last address tried
 }
 
 void CWLSocket::SendAll(const void* data, size_t n) {
@@ -261,7 +348,8 @@
 
 // Each proxied connect runs under one deadline (m_nHandshakeTimeout) from the connect to the
 // proxy to the last byte of its connect reply: a proxy that trickles its replies a byte at a
-// time cannot hold the caller longer than that.
+// time cannot hold the caller longer than that. When ConnectThroughProxy asks for several server
+// addresses, its deadline is already running here and covers all of them.
 bool CWLSocket::ConnectViaSocks4(const sockaddr* target, int) {
   Deadline deadline(*this);
   Connect(m_strProxyHost.c_str(), m_nProxyPort, unsigned(StepWait(kProxyConnectMs)));
@@ -291,6 +379,8 @@
 }
 
 void CWLSocket::Close() {
+  // The handle goes before the shutdown: a connect moving on to a host's next address relies on
+  // that order to notice the close.
   int fd = m_hSocket.exchange(-1, std::memory_order_acq_rel);
   if (fd < 0) return;
   // Shutting down wakes a call blocked on the socket in another thread at once; the descriptor
